The map handlers of the main window each spell out the same error handling by hand: nine copies of one try/catch that shows an error box. PreviewMap and PrintMap are also the same function twice, differing only in the flag they pass to the paper-layout runner. A change to how failures are reported, or to what happens before the layout window opens, has to be repeated in each copy, and a missed copy is easy to overlook. State the error handling once and the preview/print sequence once. Behaviour must stay exactly as it is today.

The map code of TfrmMain is mostly thin handlers: a slot or an event callback does one small thing and must not let an exception escape into Qt's event dispatch. Each handler achieves this with its own try block, a catch of `const std::exception &` and a call to `ShowErrorBox(e)`. The pattern occurs in MapCommand, MapWheel, AfterSelect, MapClick, ActionChange, ToggleReshape, SaveMapImage, PreviewMap and PrintMap, which makes nine identical catch clauses.

The cost is visible in the shortest handlers. MapClick has one meaningful statement, `pick_->Clicked(wx, wy)`, wrapped in four lines of error handling. AfterSelect and ActionChange have the same shape. The reader has to check each catch clause to learn that it does nothing special, and the policy that a failure here becomes an error box is never stated in one place.

PreviewMap and PrintMap go further than sharing a catch clause. Both return when `VyGIS1->Active()` is false or `RunPaperLayout` is empty, both clear the command line, and both call the runner. The only difference is `false` for the preview and `true` for printing. The comment that explains the sequence sits in PreviewMap and has to mention PrintMap, which is a sign that the two bodies are really one.

I put a small function template, `Guarded`, in the file's anonymous namespace. It takes a callable, runs it inside the try block and shows the error box for a `std::exception`. Every handler then passes its existing body as a lambda. The draw box class already has a private member template of that name for its own handlers, so the word fits the code base. The two do not clash, because TfrmMain does not derive from the draw box.

A private member of TfrmMain would also work, but it would need a declaration in the class header, and the helper needs nothing from the window. `ShowErrorBox` is a free function and the callable brings its own captures. A file-local template keeps the change inside the one source file that uses it, and it avoids wrapping each body in a `std::function`.

The code itself suggests another route, namely sending the other handlers through MapCommand, which already catches and reports. That would be wrong. MapCommand also sets the status text and clears the command line before it runs the effect. If AfterSelect or MapClick went through it, a selection or a click would end the map action that is in progress, and the pick service relies on that action still running. Catching and clearing have to stay separate, so MapCommand becomes one more user of `Guarded` instead of the shared base.

For the paper layout I add a second file-local function, `ShowPaperLayout`, which takes the form and the print flag. It can work from outside the class because `VyGIS1`, `VyCmdLine1` and `RunPaperLayout` are public members. PreviewMap and PrintMap stay as public members with their present signatures, since the menu entries for preview and printing call them, and each becomes a single call. The explanatory comment moves to the shared function, where it no longer has to refer to a sibling.

The extent of each guarded region matters more than the syntax. In ActionChange, `SyncReshapeMark()` stands after the try block, so it runs even when `pick_->ActionChanged()` throws. It must stay outside the lambda, otherwise a failing pick would leave the reshape mark stale. In ToggleReshape the two `setEnabled` calls also stand after the try block and follow `checked` whatever happens to the command. They stay outside for the same reason.

The early returns need the same care, because a `return` inside a lambda only leaves the lambda. MapWheel tests the map and `delta == 0` before its try block, and the paper-layout check also stands before its try block. All of these remain in the enclosing function. None of the bodies that become lambdas contains a return statement, so control flow does not change. The lambdas capture by reference and run before `Guarded` returns, so references to `hint`, `at`, `name` and `ext` remain valid throughout.

As a first example, take PrintMap with an active map and a runner that throws `std::runtime_error("no printer")`. Today the command line is cleared, the runner is called with `true`, the catch clause shows an error box with the text "no printer", and PrintMap returns normally. With the shared function, PrintMap calls `ShowPaperLayout(*this, true)`, which clears the command line and calls the runner with `true`. The exception is then caught in `Guarded`, which shows the same box. If the map is not active, neither form clears the command line or calls the runner, and no box appears.

As a second example, take a backward wheel notch, where `delta` is −120 and an active map is shown. The factor passed to `ZoomAbout` is 100/85 raised to the power −1, which is 0.85, before and after. The point `p` is computed from the same client rectangle inside the guarded body, so an exception from `ClientRect()` or `ZoomAbout` is reported as it is now. A `delta` of 0 returns before the guard is reached in both forms.

The set of exceptions that are caught also stays the same. The present clauses catch only `std::exception` and its descendants, and anything else passes through. I keep that in `Guarded` and do not add a catch-all clause, because swallowing unknown exceptions would be a change of behaviour and not a simplification. Passing the exception by const reference also keeps the overload of `ShowErrorBox` that is chosen today.

In SaveMapImage the guard covers `WaitForPaint` as well as the three save calls, so a drawing failure while waiting is still reported and no file is written after it. The choice between `SaveAsBMP`, `SaveAsWMF` and `SaveAsJPEG` by `ext` is not touched. I considered turning that chain into a table, but three branches with different argument lists read well as they are, and it has nothing to do with the repetition.

Since nothing should be observable from outside, the existing window tests are the main check. If I add cases, I would use the recording dialogs and pin down the places where the boundary matters. A paper-layout runner that throws should give exactly one box through PreviewMap and one through PrintMap, with the runner receiving `false` and `true` respectively. A Reshape command that fails should still leave the vertex items enabled according to the requested check state. Those cases would catch a statement that has slipped to the wrong side of the guard, which is the realistic mistake in this refactoring.

@@ -37,6 +37,32 @@
     return text;
 }
 
+// Runs the body of an event handler or a menu slot. An exception from it shows an error box
+// instead of leaving the handler; what has to happen even after a failure belongs behind the
+// call, not into the body.
+template <typename F>
+void Guarded(F &&body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        ShowErrorBox(e);
+    }
+}
+
+// Runs the paper-layout window on the form's map: print is true for printing, false for the
+// preview.
+void ShowPaperLayout(TfrmMain &form, bool print)
+{
+    // With no active map or no runner this returns silently. The command line is cleared before
+    // the layout window runs, so a map action in progress ends first.
+    if (!form.VyGIS1->Active() || !form.RunPaperLayout) return;
+    Guarded([&] {
+        form.VyCmdLine1->Clear();
+        form.RunPaperLayout(print);
+    });
+}
+
 }  // namespace
 
 QAction *TfrmMain::ActionNamed(const QString &Name) const
@@ -52,13 +78,11 @@
     // The hint goes to the status bar and the command line is cleared before the effect runs, so
     // any running map action ends first. An exception from any of the three steps shows an error
     // box instead of leaving the triggered slot.
-    try {
+    Guarded([&] {
         SetStatusText(hint);
         VyCmdLine1->Clear();
         effect();
-    } catch (const std::exception &e) {
-        ShowErrorBox(e);
-    }
+    });
 }
 
 void TfrmMain::RunCommand(const QString &name, int mapMode)
@@ -117,7 +141,7 @@
 void TfrmMain::MapWheel(int delta, const QPoint &at)
 {
     if (!VyDrawBox1->GIS() || !VyDrawBox1->GIS()->Active() || delta == 0) return;
-    try {
+    Guarded([&] {
         // Forward zooms out by 85 percent per notch about the pointer,
         // backward zooms in; finer wheels zoom by their share of a notch.
         const QPoint p = at - VyDrawBox1->ClientRect().topLeft();
@@ -125,38 +149,24 @@
         // backward notch (−120) gives 0.85; a half notch (60) gives √1.176 ≈ 1.085. The point is
         // first made relative to the client rectangle's top-left corner.
         VyDrawBox1->ZoomAbout(std::pow(100.0 / 85.0, delta / 120.0), p.x(), p.y());
-    } catch (const std::exception &e) {
-        ShowErrorBox(e);
-    }
+    });
 }
 
 void TfrmMain::AfterSelect(TVyBaseLayer *layer, int recno)
 {
-    try {
-        // Selections, clicks and action changes are all handed to the pick service. A failure
-        // there shows an error box and does not leave the map's event handler.
-        pick_->EntitySelected(layer, recno);
-    } catch (const std::exception &e) {
-        ShowErrorBox(e);
-    }
+    // Selections, clicks and action changes are all handed to the pick service. A failure
+    // there shows an error box and does not leave the map's event handler.
+    Guarded([&] { pick_->EntitySelected(layer, recno); });
 }
 
 void TfrmMain::MapClick(double wx, double wy)
 {
-    try {
-        pick_->Clicked(wx, wy);
-    } catch (const std::exception &e) {
-        ShowErrorBox(e);
-    }
+    Guarded([&] { pick_->Clicked(wx, wy); });
 }
 
 void TfrmMain::ActionChange()
 {
-    try {
-        pick_->ActionChanged();
-    } catch (const std::exception &e) {
-        ShowErrorBox(e);
-    }
+    Guarded([&] { pick_->ActionChanged(); });
     // This runs even when the pick service threw, so the reshape mark still follows the action
     // stack.
     SyncReshapeMark();
@@ -186,14 +196,12 @@
 
 void TfrmMain::ToggleReshape(bool checked)
 {
-    try {
+    Guarded([&] {
         if (checked)
             VyCmdLine1->DoCommand(QStringLiteral("Reshape"));
         else
             VyCmdLine1->Clear();
-    } catch (const std::exception &e) {
-        ShowErrorBox(e);
-    }
+    });
     // The vertex items follow the requested check state even when DoCommand or Clear threw.
     actInsertVertex_->setEnabled(checked);
     actDeleteVertex_->setEnabled(checked);
@@ -210,7 +218,7 @@
     // Example: "river.BMP" gives ".bmp" and is saved as BMP. Any extension other than .bmp or
     // .emf, ".png" for instance, takes the JPEG branch while the name keeps its own extension.
     const QString ext = QLatin1Char('.') + QFileInfo(name).suffix().toLower();
-    try {
+    Guarded([&] {
         // The view's pending paint is awaited before writing. The .emf choice is saved through
         // SaveAsWMF with both extra arguments 0.
         VyDrawBox1->WaitForPaint();
@@ -220,9 +228,7 @@
             VyDrawBox1->SaveAsWMF(name, 0, 0);
         else
             VyDrawBox1->SaveAsJPEG(name);
-    } catch (const std::exception &e) {
-        ShowErrorBox(e);
-    }
+    });
 }
 
 void TfrmMain::SetPaperLayoutRunner(std::function<void(bool)> Runner)
@@ -236,25 +242,10 @@
 
 void TfrmMain::PreviewMap()
 {
-    // With no active map or no runner this returns silently. The command line is cleared before
-    // the layout window runs, so a map action in progress ends first; PrintMap does the same with
-    // true.
-    if (!VyGIS1->Active() || !RunPaperLayout) return;
-    try {
-        VyCmdLine1->Clear();
-        RunPaperLayout(false);
-    } catch (const std::exception &e) {
-        ShowErrorBox(e);
-    }
+    ShowPaperLayout(*this, false);
 }
 
 void TfrmMain::PrintMap()
 {
-    if (!VyGIS1->Active() || !RunPaperLayout) return;
-    try {
-        VyCmdLine1->Clear();
-        RunPaperLayout(true);
-    } catch (const std::exception &e) {
-        ShowErrorBox(e);
-    }
-}
+    ShowPaperLayout(*this, true);
+}
